The SDL audio tests cover pausing, but the only resume is the last call of the pause test, with nothing checked after it. A device that stays silent after a resume would therefore pass. Please extend the tests so that, once resumed, the play position moves again and newly written data is handed out. Pausing and resuming should also be tested through the registered driver record, including a second pause after a resume and a pause held while the audio thread has time to run. Existing checks must stay as strict as they are.

The pause test pauses the device, writes a fragment, checks that taking 1920 bytes gives silence and that the position is still `pos`, and then calls `sdl_audio_resume()` as its last statement. No assertion follows that call. If `sdl_audio_resume()` did nothing, the test would still pass, and in the emulator the result would be lost sound after the first pause. That is the gap I want to close, because the pause half is only useful if playback comes back.

Two things should be true after a resume. The audio thread takes data again, so the position leaves `pos`, and a fragment written at the play position comes out of `sdl_audio_consume`. The first needs waiting, because the dummy device works on its own thread. `PositionAdvancesWhilePlaying` already has such a wait: up to 2000 rounds of `SDL_Delay(5)`, ending as soon as the position differs from `start`. I need the same wait in three places, so I move it into a helper, `wait_for_position_change`, which returns the last position read. The old test calls it and keeps both of its expectations on `now`.

The second check needs the audio thread kept out, otherwise it could take the bytes before the test does. I use the existing `DeviceLock` for that, but only after the wait, since holding it during the wait would stop the very thread I am waiting for. Under the lock I read the position into `at`, write 1920 bytes there, take 1920 bytes and compare. The expected position is `(at + 1920) % SOUND_RING_BYTES`, because `at` can be anywhere in the ring by then.

The fragment written after the resume must not use the same bytes as the one written during the pause. That earlier fragment may still lie in the ring close to the play position, so with equal bytes a write that stored nothing could look partly correct. A separate vector filled with 0x2A avoids this. I do not assert that data written during a pause is played after the resume: the driver's description promises silence and a held position while paused, but says nothing about that data, so a test should not fix it by accident.

The pause test also calls the `sdl_audio_*` functions directly, while the mixer holds its driver as an `OutputDriver` record of function pointers. A record with `pause` and `resume` swapped would get past the direct calls. I therefore add a test that works through `sound_mixer.sound_driver`: it pauses, notes the position, waits 100 ms, expects the same position, resumes and waits for it to change. It does this twice, so that a driver that can be paused only once fails in the second round, and `SCOPED_TRACE(round)` shows which round it was.

The 100 ms delay covers something the direct check does not. Taking bytes by hand shows what a request gets while paused, whereas the delay gives the real audio thread time to make requests of its own. The length is a compromise: it probably spans several device requests at 48000 Hz, and two rounds cost only 200 ms. A longer delay would slow the suite for little gain.

As an example, suppose `pos` is 0 and resuming has no effect. Today the test ends after the call and passes. With the new check the helper polls 2000 times, about ten seconds, returns 0, and `EXPECT_NE` fails. With a working resume, suppose the position has reached 95000 when the lock is taken. The write goes in at 95000 and wraps, taking 1920 bytes gives 1920 bytes of 0x2A, and the position must then be 920, since 96920 modulo 96000 is 920.

The ten-second bound is paid only when playback is really stuck, as the helper returns at the first change it sees. It cannot realistically miss a change by going once round the ring, because the ring holds a full second and the polls are 5 ms apart. The lock in the pause test is released when the test body ends, before `TearDown` runs. The summary at the top of the file lists pause only, so I extend it to mention resume.

@@ -1,5 +1,6 @@
 // The SDL2 audio driver under SDL's silent "dummy" device: opening and registering, writes
-// at ring offsets, consumption, the advancing position, pause, closing, and a failed open.
+// at ring offsets, consumption, the advancing position, pause and resume, closing, and a
+// failed open.
 #include "host/sdl/audio.h"
 
 #include <SDL.h>
@@ -34,6 +35,17 @@
     DeviceLock() { SDL_LockAudioDevice(sdl_audio_device()); }
     ~DeviceLock() { SDL_UnlockAudioDevice(sdl_audio_device()); }
 };
+
+// The dummy device takes data on its own thread: waits (bounded) until that has moved the play
+// position away from `from`, and returns the position last read.
+uint32_t wait_for_position_change(uint32_t from) {
+    uint32_t now = from;
+    for (int i = 0; i < 2000 && now == from; i++) {
+        SDL_Delay(5);
+        now = sdl_audio_get_current_position();
+    }
+    return now;
+}
 
 // Bytes the device hands out, taken with the audio thread kept out.
 std::vector<uint8_t> take(int n) {
@@ -92,19 +104,40 @@
     EXPECT_EQ(take(1920), std::vector<uint8_t>(1920, 0));
     EXPECT_EQ(sdl_audio_get_current_position(), pos);
     sdl_audio_resume();
+    // Playing again: the position moves on, and what is written is handed out. The bytes differ
+    // from those written during the pause, which may still lie in the ring.
+    EXPECT_NE(wait_for_position_change(pos), pos);
+    DeviceLock lock;
+    const uint32_t at = sdl_audio_get_current_position();
+    const std::vector<uint8_t> next(1920, 0x2A);
+    EXPECT_EQ(sdl_audio_write(next.data(), at, 1920), 1);
+    EXPECT_EQ(take(1920), next);
+    EXPECT_EQ(sdl_audio_get_current_position(), (at + 1920) % SOUND_RING_BYTES);
 }
 
 TEST_F(SdlAudioTest, PositionAdvancesWhilePlaying) {
     ASSERT_EQ(sdl_audio_init(48000), 1) << SDL_GetError();
     const uint32_t start = sdl_audio_get_current_position();
-    // The dummy device takes data on its own thread; wait for it to take some (bounded).
-    uint32_t now = start;
-    for (int i = 0; i < 2000 && now == start; i++) {
-        SDL_Delay(5);
-        now = sdl_audio_get_current_position();
-    }
+    const uint32_t now = wait_for_position_change(start);
     EXPECT_NE(now, start);
     EXPECT_LT(now, SOUND_RING_BYTES);
+}
+
+TEST_F(SdlAudioTest, RegisteredDriverPausesAndResumesTheDevice) {
+    ASSERT_EQ(sdl_audio_init(48000), 1) << SDL_GetError();
+    OutputDriver* driver = sound_mixer.sound_driver;
+    ASSERT_EQ(driver, &sdl_audio_driver);
+    // Twice: a device that was resumed can be paused again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        driver->pause();
+        const uint32_t held = driver->get_current_position();
+        // Time for the audio thread to take data, if it still did.
+        SDL_Delay(100);
+        EXPECT_EQ(driver->get_current_position(), held);
+        driver->resume();
+        EXPECT_NE(wait_for_position_change(held), held);
+    }
 }
 
 TEST_F(SdlAudioTest, FailedOpenIsReportedOnceAndKeepsTheNullDriver) {
